The caller-memory tests fault when the library reads past the end of the caller's image, but a read just before its first byte goes unnoticed. Test maps should also be searched with such a read faulting, because those bytes are not the library's to touch either.

`GuardedImage` maps the data pages plus one extra page, makes the data pages read-only and makes the extra page behind them inaccessible. The bytes are pushed up against that page, so an overrun faults at once. Nothing comparable exists in front. Unless the size happens to be a multiple of the page size, the bytes before `data_` are zeros in the same read-only page, and a stray read there simply succeeds. With 4096-byte pages, the `one-byte` map has `data_` at `base_ + 4095`, so reading `data_[-1]` returns 0 and no test notices.

Two things are needed: an inaccessible page in front of the data pages, and images whose first byte touches it. The first means mapping `dataPages + 2` pages and protecting the first one as well. For the second, I fill a copy of each map with zeros up to a whole number of pages. Such an image starts exactly at `first` and still ends exactly at `guard`, so both ends are checked in the same call. The alternative is an option on `GuardedImage` that aligns the bytes to the front, but that gives up the guard behind them and needs a second way of running the searches.

With the same page size, the filled copy of `one-byte` is 4096 bytes long, `data_` equals `first`, and `data_[-1]` lies in the inaccessible page and faults. The unfilled `one-byte` map keeps its place directly before the guard page. An empty image still gets one data page, so its address is still the first byte of the inaccessible page behind it.

Filling does change what some maps mean: `short53` is no longer short once zeros follow it. That is why the filled maps join the originals instead of replacing them, and why a read before an unfilled short image still goes unnoticed. I expect no particular result for a filled map. The test should pin down only that the search does not fault and gives the same result as on an ordinary copy of the same bytes, which is probably what the loop over these maps already compares. The `-page` suffix tells the filled maps apart in failure messages.

@@ -26,14 +26,18 @@
   explicit GuardedImage(const Bytes& bytes) : size_(bytes.size()) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t dataPages = (size_ + page - 1) / page + (size_ == 0 ? 1 : 0);
-    mapped_ = (dataPages + 1) * page;
+    // One inaccessible page on each side of the data pages: when the bytes fill
+    // the data pages, a read just before the first byte faults as well.
+    mapped_ = (dataPages + 2) * page;
     void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<std::uint8_t*>(base);
-    std::uint8_t* guard = base_ + dataPages * page;
+    std::uint8_t* first = base_ + page;
+    std::uint8_t* guard = first + dataPages * page;
     data_ = guard - size_;
     if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
-    if (mprotect(base_, dataPages * page, PROT_READ) != 0 || mprotect(guard, page, PROT_NONE) != 0) {
+    if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(first, dataPages * page, PROT_READ) != 0 ||
+        mprotect(guard, page, PROT_NONE) != 0) {
       munmap(base_, mapped_);
       throw std::runtime_error("mprotect failed");
     }
@@ -142,6 +146,16 @@
   maps.push_back({"short53", Bytes(file.begin(), file.begin() + 53), 6, 4});
   maps.push_back({"bm-only", Bytes{'B', 'M'}, 0, 0});
   maps.push_back({"one-byte", Bytes{0x42}, 0, 0});
+  // Each map again, filled with zeros to whole pages: the first byte then
+  // comes right after an inaccessible page, and the last right before one.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t unfilled = maps.size();
+  for (std::size_t i = 0; i < unfilled; ++i) {
+    GuardedMap filled = maps[i];
+    filled.name += "-page";
+    filled.file.resize((filled.file.size() + page - 1) / page * page);
+    maps.push_back(filled);
+  }
   return maps;
 }
 
